The decoder fuzz target checks sizes and offsets, but it hardly checks that the decoded content is right. A raster picture drawn in the wrong column, vector variants in the wrong language order, or layer units that differ from what the layer's stream gives would pass today. The library also offers a second way to read each of these, and the softkey data too, yet the target never compares the two. We want it to stop on an input where the two readings disagree, so that such errors surface here and not in a preview or converter.

The target's present checks are mostly about bounds. `Raster` checks that each element and each block inside the data stays within the data, and that a whole softkey ends with `EndWord`. `Vector` checks that there is at least one variant, that there are at most 257, and that `calls` is not negative. The layer check in `Bmx` limits the number of differences. A decoder can satisfy all of this and still return wrong content, because nothing here looks at the pixels, the languages or the units themselves.

The library already has what a content check needs. `RasterBlockBit` reads one bit of a block, `TestedLanguages` gives the languages a text softkey tests, `ReadBmxLayerUnits` reads a unit stream directly, and `ReadWholeSoftkeyData` returns a record file's data without keeping its lines. Each of these is declared to describe the same thing as a result the target already holds. Comparing the two is therefore a promise I can check for arbitrary bytes. The alternative is a set of expected outputs, which would only work for known inputs, or a second decoder inside the target, which would be one more thing to get wrong.

For raster softkeys I rebuild the picture from single bits and compare all the pixels. The element's declaration says that a block is drawn from column `x + 2` and that `y` is the row of its first row, so those are the only placement rules I use. Take a block with one row, a width of 1 and its only bit set, placed at `x` 0 and `y` 0. It must set column 2 of row 0. If the decoder put it in column 0, the present lines would accept the picture, because every offset is still in range. With the comparison, the two pixel vectors differ and the target aborts.

Clipping needs care. `x` is signed, so with `x` at -5 the block starts at column -3, and its first three bits fall off the left edge. The loop therefore starts at bit 3 in that case, and it stops at the block's width or the picture's right edge, whichever comes first. Rows stop at the bottom edge in the same way. I rebuild the picture for whole softkeys only. In those every block lies inside the data, which `RasterBlockBit` requires, and there are at most 65 elements, so the extra work per input stays small. A damaged list keeps the bounds checks it has now.

For vector softkeys, the last variant must be the default part with language -1, and the earlier ones must appear in `TestedLanguages` in the same order. Suppose the data tests languages 1 and 2 and the decoder returns variants 2, 1 and -1. The present lines accept that, since three variants are within the limit. The new search finds 2 at the second position, then looks for 1 behind it and fails. I do not require equal counts, because I still have to check whether a language tested twice is listed twice. A tested language without a variant therefore does not stop the target.

For a layer, the record's units should equal what `ReadBmxLayerUnits` gives for the same stream. I compare the stop reason, its offset, the pixel total and every field of each unit. This comes before the differences are made, so a disagreement is reported at the units and not through a wrong difference count later. Layers with a short body are still skipped, because they are passed over before the stream is taken.

For record files, `ReadWholeSoftkeyData` must return the same answer as `CarriesWholeData`, and when that answer is true, the data must be equal. When it is false I compare no bytes, since nothing promises what the output string then holds. The address check on data lines stays conditional on the same answer, which I now keep in a local variable.

The comparisons need `std::max`, `std::find` and `std::equal`, so the file should include `<algorithm>` itself. The header comment has to mention the new promise as well. Useful seeds would be a raster block partly off the left edge, a text softkey with two languages, a layer containing a literal, and a record file with one wrong checksum. All four should run through without an abort. I have not run any of them, so the existing corpus should go through the target once before this is relied on.

@@ -2,7 +2,10 @@
 // record file, its data and the input itself as raster and vector softkeys,
 // and the input as a .bmx image.  Whatever the bytes, every offset a decoder
 // gives back lies within what it read, and the pixels and differences keep
-// the sizes their headers state.
+// the sizes their headers state.  What the library reads in a second way too
+// (the data without its lines, a block's single bits, the languages tested,
+// a layer's units) is the same both ways.
+#include <algorithm>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -20,7 +23,19 @@
     Q32_FUZZ_CHECK(e.at + 10 <= data.size());
     if (e.blockInside) Q32_FUZZ_CHECK(e.blockAt + 4 + e.rows * e.RowBytes() <= data.size());
   }
-  if (q32::IsWholeRasterSoftkey(image)) Q32_FUZZ_CHECK(image.end == q32::RasterListEnd::EndWord);
+  if (!q32::IsWholeRasterSoftkey(image)) return;
+  Q32_FUZZ_CHECK(image.end == q32::RasterListEnd::EndWord);
+  // The picture once more from the single bits of its blocks: a block's
+  // first bit falls on column x + 2 of row y.
+  q32::SoftkeyPicture drawn;
+  for (const q32::RasterElement& e : image.elements) {
+    const int left = e.x + 2;
+    for (int row = 0; row < e.rows && e.y + row < drawn.height; ++row)
+      for (int bit = std::max(0, -left); bit < e.width && left + bit < drawn.width; ++bit)
+        if (q32::RasterBlockBit(data, e, static_cast<std::size_t>(row), static_cast<std::size_t>(bit)))
+          drawn.At(left + bit, e.y + row) = 1;
+  }
+  Q32_FUZZ_CHECK(image.picture.pixels == drawn.pixels);
 }
 
 void Vector(const std::string& data) {
@@ -34,7 +49,20 @@
   const std::vector<q32::VectorVariant> variants = q32::DrawVectorSoftkey(data);
   // The default part and at most one variant per language index.
   Q32_FUZZ_CHECK(!variants.empty() && variants.size() <= 257);
-  for (const q32::VectorVariant& v : variants) Q32_FUZZ_CHECK(v.calls >= 0);
+  // The variants' languages are tested ones, in the same order; the default
+  // part comes last and has none.
+  const std::vector<int> tested = q32::TestedLanguages(data);
+  auto from = tested.begin();
+  for (const q32::VectorVariant& v : variants) {
+    Q32_FUZZ_CHECK(v.calls >= 0);
+    if (&v == &variants.back()) {
+      Q32_FUZZ_CHECK(v.language == -1);
+      break;
+    }
+    from = std::find(from, tested.end(), v.language);
+    Q32_FUZZ_CHECK(from != tested.end());
+    ++from;
+  }
 }
 
 void Bmx(const std::string& input) {
@@ -48,6 +76,13 @@
     Q32_FUZZ_CHECK(r.bodyAt + r.bodySize == r.next && r.next <= input.size());
     if (!r.IsLayer() || r.bodyShort) continue;
     const std::string_view stream = r.Body(input).substr(4);
+    const q32::BmxLayerUnits again = q32::ReadBmxLayerUnits(stream);
+    Q32_FUZZ_CHECK(again.stop == r.units.stop && again.stopAt == r.units.stopAt && again.pixels == r.units.pixels);
+    const auto same = [](const q32::BmxLayerUnit& a, const q32::BmxLayerUnit& b) {
+      return a.kind == b.kind && a.at == b.at && a.end == b.end && a.count == b.count && a.value == b.value &&
+             a.whole == b.whole && a.clean == b.clean;
+    };
+    Q32_FUZZ_CHECK(std::equal(again.units.begin(), again.units.end(), r.units.units.begin(), r.units.units.end(), same));
     const std::vector<std::uint32_t> d = q32::BmxLayerDifferences(stream, r.units.units, bg.pixels.size());
     Q32_FUZZ_CHECK(d.size() <= bg.pixels.size() && d.size() <= r.units.pixels);
   }
@@ -58,7 +93,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(q32fuzz::AsText(data, size));
   const q32::SoftkeyRecordFile records = q32::ReadSoftkeyRecordFile(input);
-  if (q32::CarriesWholeData(records))
+  const bool whole = q32::CarriesWholeData(records);
+  std::string withoutLines;
+  Q32_FUZZ_CHECK(q32::ReadWholeSoftkeyData(input, withoutLines) == whole);
+  if (whole) Q32_FUZZ_CHECK(withoutLines == records.data);
+  if (whole)
     for (const q32::SoftkeyRecordLine& line : records.lines)
       if (line.IsDataLine()) Q32_FUZZ_CHECK(line.Address() == line.dataAt);
   for (const std::string* bytes : {&records.data, &input}) {
